When a command-line tool is still running after two minutes, runTool returns exit code 0, as if the tool had succeeded. When a tool crashes, its output does not say so. Have the result report either outcome, so that a failing test shows what happened.

runTool calls waitForFinished(120000) and ignores what it returns. If the tool is still running at that point, the process has not ended, and QProcess still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. The return expression therefore yields 0 with whatever output has arrived so far. A crash does yield -1, but so does a tool that did not start, and only the latter comes with text that explains the number. The tests run sqlite3 through this function for integrity checks and dumps, where a false 0 is the worst answer to get.

I want to treat a timeout as a third way to get -1, with its own message. The return type can stay as it is, because exitCode and output already carry the start failure in this form. waitForFinished can also return false for a process that has already ended, so I also check that state() is not NotRunning before calling it a timeout. The tool is then killed and waited for, so that the output it wrote before the kill can still be read and placed after the message. The limit moves into a named constant, because both the wait and the message need it.

As an example, running sleep with the argument 300 gives exit code 0 and empty output today. With the change it gives -1 and "sleep did not finish within 120 s:" followed by a line break. A shell that kills itself with SIGSEGV gives -1 and empty output today. It will still give -1, but the text will be "sh crashed:" and a line break. A tool that ends normally keeps its own exit code and its unaltered output, including when that code is not zero.

A test can pin down the crash cheaply, along with a normal exit with a code such as 3, whose output must gain no prefix. The timeout is harder to cover, because the limit is fixed and such a test would take two full minutes. I would leave it out of the regular suite. Callers that compare exitCode with 0 need no change, but they will now fail on a hung tool, which is the intent.

@@ -14,6 +14,13 @@
 #include <zip.h>
 
 namespace tillora::test {
+
+namespace {
+
+// How long a tool may run before runTool stops it.
+constexpr int toolTimeoutMs = 120000;
+
+}  // namespace
 
 QStringList ZipReadBack::names() const
 {
@@ -114,11 +121,20 @@
     process.start(program, arguments);
     if (!process.waitForStarted())
         return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
-    process.waitForFinished(120000);
+    // A process that has not ended still reports a normal exit with code 0, so a timeout has to be
+    // caught here or it would pass for a success.
+    if (!process.waitForFinished(toolTimeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, QStringLiteral("%1 did not finish within %2 s:\n").arg(program).arg(toolTimeoutMs / 1000)
+                        + QString::fromUtf8(process.readAll())};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
     // A crashed tool has no meaningful exit code, so it gets -1, the same as one that did not
-    // start.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    // start; the text tells them apart.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed:\n").arg(program) + output};
+    return {process.exitCode(), output};
 }
 
 QString infoZipComplaints(const QString& archive)
